The order of the shaped regions is written down twice in CHotRegions: once in the table they are tested from, and again in the mapping from region number to counter. The rectangular hot spots are likewise spread over one list of rectangles and a separate list of spots to test. Anyone adding or reordering a region or hot spot has to keep these in step by hand, and a mismatch compiles without complaint. Please have the regions and the hot spots each described in one place that the lookups follow. Hit results, click detection and rectangles must stay exactly as they are.

The regions already have a natural home in kRegions, which is commented as being in test order and holds the region number, outline and position. Slot ignores that table. It carries its own switch that maps kTalk to 0, kLight to 1, kTextChat to 2 and kExit to 3, which is simply each region's position in test order written out by hand. The same fact therefore lives in two places, and nothing connects them.

That matters most in Release, which walks kRegions and indexes m_counters with Slot(r.region) cast to std::size_t. If someone adds a row to the table and forgets the switch, Slot returns -1, the cast turns it into a huge index, and the read goes outside the array. No current region triggers this, so it is a maintenance trap and not a live bug, but it is the sort of trap that a single description removes.

The hot spots have the same split. Rect holds the corners in a switch over HotSpot, while HotSpotAt has a braced list of the five spots and calls Rect for each. A new enumerator given a case in Rect but left out of that list would have a rectangle and yet never be hit. The compiler can warn about an enumerator missing from the switch, but it has nothing to say about the list.

For the regions I keep kRegions as the only source and let the index of a row be its counter slot. A small file-local lookup, FindRegion, returns the row for a region number or nullptr. Slot then becomes a pointer difference from the start of the table, with -1 when there is no row. RegionRect does the same search by hand today, so it can use the lookup too, and its nested loop body flattens into an early return for an unknown region followed by the rectangle computation.

Tying the slot to the index raises a new question of size, because m_counters is declared as an array of four ints. A fifth row would get slot 4, which is past its end. I put a static_assert in Slot that compares the number of rows in kRegions with the size of m_counters, so that such a table fails to build instead of misbehaving at run time. It uses std::tuple_size on the declared type of the member, which needs no object and so works inside a static function.

For the hot spots I add a table, kHotSpots, that pairs each HotSpot with its QRect. Rect searches it by spot and HotSpotAt searches it by point. The rows follow the order of the present braced list, with Light first, because the class promises that the light is tested first. The rectangles keep the constructor that takes two QPoint corners, so both corners stay inside. HotSpot::None has no row, and Rect falls through to the empty rectangle for it just as the break does now.

Release also repeats work that Press does: Press is documented to raise the counter of the region hit, and Release opens with a line that does the same for its own point. I let Release call Press and ignore the returned region, with a short comment because the name reads oddly there. A separate private helper would be cleaner in name, but it would need a declaration in the class, and this refactor does not justify touching the interface. The comparison in the loop can read Counter(r.region), which drops the cast.

Take a press at (95, 370) and a release at (96, 371), both of which land in kTalk. Today Slot(kTalk) is 0 from the switch, that counter reaches 2, and Release returns kTalk. Afterwards kTalk is the first row, so the pointer difference is again 0 and the result is the same. If the release is at (525, 14) instead, it lands in kExit, whose slot is 3 both ways. Two counters stand at 1, none reaches 2, and Release returns kNone after the reset.

For the hot spots, the point (510, 28) is the lower right corner of the Minimize rectangle. Today HotSpotAt gets that rectangle from Rect and contains accepts the point, so the answer is HotSpot::Minimize. With the table the same QRect is tested and gives the same answer, while (511, 28) lies one pixel outside it and misses it in both versions.

The public functions keep their signatures, so the main window and the code that lays out the frame spots need no change. The existing tests already exercise clicks within one region, releases elsewhere, and hot spots at their bounds, and these are the behaviours at risk here. A useful extra check would be that Rect of HotSpot::None and RegionRect of kNone are both empty, since each of these now depends on a search finding no row.

@@ -17,13 +17,33 @@
     SkinPoint at;
 };
 
-// In the order they are tested.
+// In the order they are tested; the index of a region is also its counter slot.
 constexpr PlacedRegion kRegions[] = {
     {CHotRegions::kTalk, OutlineId::HotRegion5, kHotRegion5At},
     {CHotRegions::kLight, OutlineId::HotRegion6, kHotRegion6At},
     {CHotRegions::kTextChat, OutlineId::HotRegionSmall, kHotRegion3At},
     {CHotRegions::kExit, OutlineId::HotRegionSmall, kHotRegion4At},
 };
+
+struct PlacedHotSpot {
+    CHotRegions::HotSpot spot;
+    QRect rect;
+};
+
+// In the order they are tested; both corners belong to the rectangle.
+constexpr PlacedHotSpot kHotSpots[] = {
+    {CHotRegions::HotSpot::Light, QRect(QPoint(50, 385), QPoint(142, 414))},
+    {CHotRegions::HotSpot::Minimize, QRect(QPoint(485, 6), QPoint(510, 28))},
+    {CHotRegions::HotSpot::OnlineUsers, QRect(QPoint(5, 154), QPoint(18, 223))},
+    {CHotRegions::HotSpot::Sound, QRect(QPoint(559, 131), QPoint(570, 189))},
+    {CHotRegions::HotSpot::TextChat, QRect(QPoint(171, 434), QPoint(238, 441))},
+};
+
+const PlacedRegion* FindRegion(int region) {
+    for (const PlacedRegion& r : kRegions)
+        if (r.region == region) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,13 +54,9 @@
 }
 
 int CHotRegions::Slot(int region) {
-    switch (region) {
-    case kTalk: return 0;
-    case kLight: return 1;
-    case kTextChat: return 2;
-    case kExit: return 3;
-    default: return -1;
-    }
+    static_assert(std::size(kRegions) == std::tuple_size<decltype(m_counters)>::value);
+    const PlacedRegion* r = FindRegion(region);
+    return r ? static_cast<int>(r - kRegions) : -1;
 }
 
 int CHotRegions::Counter(int region) const {
@@ -55,37 +71,29 @@
 }
 
 int CHotRegions::Release(QPoint p) {
-    if (const int slot = Slot(HitTest(p)); slot >= 0) ++m_counters[static_cast<std::size_t>(slot)];
+    Press(p);  // a release counts just as a press does
     int clicked = kNone;
     for (const PlacedRegion& r : kRegions)
-        if (clicked == kNone && m_counters[static_cast<std::size_t>(Slot(r.region))] == 2) clicked = r.region;
+        if (clicked == kNone && Counter(r.region) == 2) clicked = r.region;
     Reset();
     return clicked;
 }
 
 QRect CHotRegions::Rect(HotSpot spot) {
-    switch (spot) {
-    case HotSpot::None: break;
-    case HotSpot::Light: return QRect(QPoint(50, 385), QPoint(142, 414));
-    case HotSpot::Minimize: return QRect(QPoint(485, 6), QPoint(510, 28));
-    case HotSpot::OnlineUsers: return QRect(QPoint(5, 154), QPoint(18, 223));
-    case HotSpot::Sound: return QRect(QPoint(559, 131), QPoint(570, 189));
-    case HotSpot::TextChat: return QRect(QPoint(171, 434), QPoint(238, 441));
-    }
+    for (const PlacedHotSpot& s : kHotSpots)
+        if (s.spot == spot) return s.rect;
     return {};
 }
 
 QRect CHotRegions::RegionRect(int region) {
-    for (const PlacedRegion& r : kRegions)
-        if (r.region == region) {
-            const SkinOutlineInfo& info = SkinOutlineInfoOf(r.outline);
-            return QRect(r.at.x, r.at.y, info.width, info.height);
-        }
-    return {};
+    const PlacedRegion* r = FindRegion(region);
+    if (!r) return {};
+    const SkinOutlineInfo& info = SkinOutlineInfoOf(r->outline);
+    return QRect(r->at.x, r->at.y, info.width, info.height);
 }
 
 CHotRegions::HotSpot CHotRegions::HotSpotAt(QPoint p) {
-    for (HotSpot spot : {HotSpot::Light, HotSpot::Minimize, HotSpot::OnlineUsers, HotSpot::Sound, HotSpot::TextChat})
-        if (Rect(spot).contains(p)) return spot;
+    for (const PlacedHotSpot& s : kHotSpots)
+        if (s.rect.contains(p)) return s.spot;
     return HotSpot::None;
 }
